When the fuzz target's startup self-test fails, the report gives only the raw sample text, so blanks, tabs and the empty string cannot be made out and the wrong result is missing. Each self-test failure should show the escaped sample, the result obtained and the expected outcome.

The self-test runs tables of samples through `ExpectedReal` and `ExpectedInteger` and stops on the first mismatch. The detail string it passes to `FUZZ_CHECK` is only a fixed phrase followed by the sample itself. Several real samples are empty or contain characters that do not show up in a terminal, among them `""`, `" "` and `"\t1"`. For the first two, the detail ends in what looks like nothing, and the two failures look the same. The integer loop has the other half of the problem: it compares complete values, but its detail mentions neither the value that came back nor the one in the table.

`FUZZ_CHECK` already evaluates its detail only on failure, and `Escaped` quotes the bytes and writes unprintable ones in hexadecimal. `Show` turns either kind of optional result into text, using "unreadable" for an empty one. Using these two helpers keeps the wording consistent without new formatting code. I store each result in a local `got`, so the value tested is the very value printed and the reference function is not called a second time to build the message.

The two tables need slightly different endings. A `Real` entry records only whether the text is readable, so the most the report can honestly say is "a readable real" or "unreadable". An `Integer` entry holds the exact optional value, so `Show(i.value)` can print it. The conditions stay equivalent, so a sample that passes today still passes.

Suppose `ExpectedReal` wrongly accepted `"\t1"` as 1. Today the detail is "reference real syntax on " followed by a literal tab and 1. With the new lines it starts with `self-test: ExpectedReal("\x091") gives 1` and ends with "expected unreadable". If `ExpectedInteger` returned -5 for `"- 5"`, today's detail would name just the sample, while the new one reads `self-test: ExpectedInteger("- 5") gives -5, expected unreadable`. The existing samples already pin down the behaviour, so they need no additions; the new texts can be checked by temporarily flipping one table entry of each kind.

@@ -126,8 +126,12 @@
                         {"5.", true},   {".", false},    {"-", false},     {"2.5E1", true},   {"1e", false},
                         {"1e+", false}, {"1e-5", true},  {"+.5e+3", true}, {"1e5000", false}, {"1e-5000", true},
                         {"\t1", false}, {"0x10", false}, {"inf", false},   {"", false},       {"   ", false}};
-  for (const Real& r : reals)
-    FUZZ_CHECK(ExpectedReal(r.text).has_value() == r.readable, std::string("reference real syntax on ") + r.text);
+  for (const Real& r : reals) {
+    const std::optional<Extended> got = ExpectedReal(r.text);
+    FUZZ_CHECK(got.has_value() == r.readable,
+               "self-test: ExpectedReal(" + Escaped(r.text) + ") gives " + Show(got) + ", expected " +
+                   (r.readable ? "a readable real" : "unreadable"));
+  }
   struct Integer {
     const char* text;
     std::optional<std::int32_t> value;
@@ -144,8 +148,12 @@
                               {"+", {}},
                               {"- 5", {}},
                               {"99999999999999999999999", {}}};
-  for (const Integer& i : integers)
-    FUZZ_CHECK(ExpectedInteger(i.text) == i.value, std::string("reference integer syntax on ") + i.text);
+  for (const Integer& i : integers) {
+    const std::optional<std::int32_t> got = ExpectedInteger(i.text);
+    FUZZ_CHECK(got == i.value,
+               "self-test: ExpectedInteger(" + Escaped(i.text) + ") gives " + Show(got) + ", expected " +
+                   Show(i.value));
+  }
 }
 
 }  // namespace
